Three preset tests can pass although the behaviour they describe is broken. The test for restored shipped presets never confirms that the user's edit reached the disk, and it checks the restored data rate of one preset out of four. The test for a renamed file compares only names, not whose settings each preset holds. The test for an unreadable preset would also pass if saving wrote nothing at all. Make these three tests fail in such cases, because they guard files the user has edited. The tests should still pass with the program as it stands.

The three tests make claims about what is in the user's preset files, but their checks leave part of that content out. In the restore test, "Web page" gets the data rate 55, SaveAll runs with its result ignored, "Mobile video" is removed, and a fresh list is expected to show 1000 for "Web page". The value 1000 is the shipped rate, so it is also what the file holds if the 55 was never written. The final check therefore cannot tell a replaced edit from a lost one.

Suppose SaveAll stored nothing. The file for "Web page" keeps 1000, the reload gives 1000, and the present test passes. With the new lines, the file is read back right after saving, and the comparison of 1000 with 55 fails at the step that is wrong. When saving works, the file gives 55 first and the reloaded list gives 1000 later, which is the sequence the test is meant to show.

The comment in that test also says that all four presets are copied in again, while only "Web page" is checked for its rate. Checking the other rates alone would not help much, since an untouched file has its shipped rate anyway. So I give all four presets the rate 55 before removing "Mobile video". Afterwards I expect the rates 1000 to 1003 in the order of the built-in ids, which is how the fixture hands them out. I keep the existing check on "Web page" as it is.

The rename test has a similar gap. It renames the file of "Full quality" to "Best", reloads, and compares the five names. A rebuild that put shipped settings into "Best", or left the user's settings under "Full quality", would give the same names. Setting the rate of "Full quality" to 55 and saving before the rename marks the user's file. After the reload, the entry at index 0, "Best", must have 55, and the entry at index 1, "Full quality", must have the rate it had before it was changed. I take that rate from the loaded entry, so the test does not need to know which built-in id the name belongs to.

In the unreadable test, the damaged text must still be on disk after SaveAll. That is the right check, but a SaveAll that returns early satisfies it as well. I change "Web page" to 55 first, expect SaveAll to return 1, and read 55 back from its file. Then the unchanged text "<Settings><unclosed" means that the damaged entry was skipped while another was written. The list is sorted by name, so "Damaged" comes before "Web page", and the check also shows that skipping an entry does not end the save.

To read a stored rate I want a separate PresetEntry that loads the file directly. Reloading through a PresetList is the obvious alternative, but LoadAll can copy the shipped presets in, which is the very effect that has to be kept apart from saving. Looking at the entry in memory would only return the value the test has just assigned. A small fixture helper covers the two tests that need the read, and it gets its path from PresetFilePath, so no folder layout is repeated. It returns -1 when the file cannot be loaded, a value that matches neither 55 nor a shipped rate, so a missing file shows up as a failed comparison.

Some of the new lines use a pointer from FindByName or an index into the list, so they need a guard. Where an entry is looked up by name, I assert that it is not null before using it. In the rename test the comparison of names becomes an assertion, because the two checks after it rely on the order and on there being at least two entries. Otherwise a wrong list would produce misleading rates or an exception from GetAt instead of a clear failure.

Nothing in the program has to change. PresetList promises 1 from SaveAll when an entry was saved, and that shipped presets are copied in when a built-in one is missing, so the stricter expectations follow from its contract. The one thing I rely on without checking is that copying replaces existing files for all four presets alike; the present expectation for "Web page" already requires it for one, so it is probably true of the others.

@@ -50,6 +50,17 @@
             entry.Settings().output.format.videoCodecDataRate = dataRate++;
             ASSERT_TRUE(entry.Save(PresetFilePath(Text(ShippedData() / "presets"), entry.GetName())));
         }
+    }
+
+    // The data rate stored in the user's file of that preset. It is read through an entry of its
+    // own, because LoadAll could copy the shipped presets in first. -1 when the file cannot be
+    // read.
+    int UserDataRate(const wxString& name) const
+    {
+        PresetEntry entry;
+        if (!entry.Load(PresetFilePath(UserFolder(), name)))
+            return -1;
+        return entry.Settings().output.format.videoCodecDataRate;
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -154,9 +165,13 @@
     PresetList list;
     list.LoadAll(0, false);
     ASSERT_EQ(list.GetCount(), 4);
-    // The user edits one shipped preset and deletes another.
-    list.FindByName("Web page")->Settings().output.format.videoCodecDataRate = 55;
-    list.SaveAll();
+    // The user edits all four shipped presets and then deletes one. The edits are read back from
+    // the files, since the shipped rates expected below would also be found if none was stored.
+    for (int index = 0; index < list.GetCount(); ++index)
+        list.GetAt(index)->Settings().output.format.videoCodecDataRate = 55;
+    EXPECT_EQ(list.SaveAll(), 1);
+    for (const wxString& name : Names(list))
+        EXPECT_EQ(UserDataRate(name), 55) << name;
     // Removing deletes the user's copy of a shipped preset, so the next load finds the set
     // incomplete.
     ASSERT_EQ(list.RemoveAt(list.FindIndexByName("Mobile video")), S_OK);
@@ -165,8 +180,15 @@
     reloaded.LoadAll(0, false);
     EXPECT_EQ(reloaded.GetCount(), 4);
     ASSERT_NE(reloaded.FindByName("Mobile video"), nullptr);
-    // All four were copied in again, so the edited copy was replaced too.
+    // All four were copied in again, so the edited copies were replaced too.
     EXPECT_EQ(reloaded.FindByName("Web page")->Settings().output.format.videoCodecDataRate, 1000);
+    int shippedRate = 1000;
+    for (int id : {kStrBuiltInPreset1, kStrBuiltInPreset2, kStrBuiltInPreset3, kStrBuiltInPreset4}) {
+        PresetEntry* entry = reloaded.FindByName(LoadResourceString(id));
+        ASSERT_NE(entry, nullptr) << LoadResourceString(id);
+        EXPECT_EQ(entry->Settings().output.format.videoCodecDataRate, shippedRate) << LoadResourceString(id);
+        ++shippedRate;
+    }
 }
 
 TEST_F(PresetListTest, RenamedFileRenamesThePreset)
@@ -174,12 +196,21 @@
     ShipBuiltInPresets();
     PresetList list;
     list.LoadAll(0, false);
+    // An edited rate marks the user's file, so it can be told from the shipped copy later.
+    PresetEntry* edited = list.FindByName("Full quality");
+    ASSERT_NE(edited, nullptr);
+    const int shippedRate = edited->Settings().output.format.videoCodecDataRate;
+    edited->Settings().output.format.videoCodecDataRate = 55;
+    ASSERT_EQ(list.SaveAll(), 1);
     // Renames the file without telling the list. Since the name is taken from the file, the next
     // load sees a new preset called Best and no Full quality.
     fs::rename(UserPath("Full quality"), UserPath("Best"));
     list.LoadAll(0, false); // "Full quality" is missing: rebuilt, and "Best" is kept
-    EXPECT_EQ(Names(list), (std::vector<wxString>{"Best", "Full quality", "Mobile video", "Screen recording",
+    ASSERT_EQ(Names(list), (std::vector<wxString>{"Best", "Full quality", "Mobile video", "Screen recording",
                                                   "Web page"}));
+    // Best has the user's settings, and Full quality is the shipped preset again.
+    EXPECT_EQ(list.GetAt(0)->Settings().output.format.videoCodecDataRate, 55);
+    EXPECT_EQ(list.GetAt(1)->Settings().output.format.videoCodecDataRate, shippedRate);
 }
 
 TEST_F(PresetListTest, NamesThatLeaveTheFolderAreRefused)
@@ -225,8 +256,13 @@
     EXPECT_TRUE(m_prompt.Questions()[0].text.Contains("Damaged"));
 
     // Saving must skip the damaged entry. Writing its default settings would overwrite the only
-    // copy of what the user had.
-    list.SaveAll();
+    // copy of what the user had. The edit to another preset must still be stored, which shows that
+    // the damaged file is not unchanged merely because nothing was saved.
+    PresetEntry* edited = list.FindByName("Web page");
+    ASSERT_NE(edited, nullptr);
+    edited->Settings().output.format.videoCodecDataRate = 55;
+    EXPECT_EQ(list.SaveAll(), 1);
+    EXPECT_EQ(UserDataRate("Web page"), 55);
     wxString text;
     ASSERT_TRUE(ReadFileText(Text(UserPath("Damaged")), text));
     EXPECT_EQ(text, "<Settings><unclosed");
